The printed report always includes the answers. A teacher who wants to hand out the same circuit as an exercise can't print it without the minimal forms and the filled-in Karnaugh maps, although the report painter already supports such a worksheet.

Let the user choose in the print preview whether the answers are printed. The preview should open with the answers, as it does today, and its pages should follow the choice at once. What is printed must match the choice, and a print job without answers should have a name that tells it apart from the solved one.

The print command builds a `QPrinter`, opens a `QPrintPreviewDialog` on it, and paints the gathered report from the `paintRequested` handler. That handler calls `paint_report(painter, *target, report, true)`. The last argument is the `answers` flag, and because it is the literal `true`, nothing in the preview can change it. According to its declaration, `paint_report` without answers leaves out the minimal forms and leaves the Karnaugh maps empty, for a worksheet. The capability is there, and only the way to reach it from the print command is missing.

The choice belongs inside the preview and not in front of it. A question asked through the message sink before the dialog opens would add a step to every print, and the user would answer it without seeing the effect. It would also put a new message in the path of anything that drives this command with a scripted sink. A control under the pages shows its effect immediately, and it costs nothing to a user who wants the solved report.

A single check box is enough, because `answers` is a `bool`. I word it positively, "ΜΕ ΑΠΑΝΤΗΣΕΙΣ", so that its checked state is exactly the value passed to `paint_report` and no negation is needed anywhere. It starts checked, so the first preview shows the report with answers, as it does now. A tooltip says what is missing when the box is unchecked, since the label alone doesn't explain that the Karnaugh maps are still drawn but empty.

The handler must read the box each time it runs, not capture a `bool` when the connection is made. Qt emits `paintRequested` for the preview and again for printing, so a captured value would freeze the first state. With `answers->isChecked()` evaluated inside the lambda, the preview and the final print both use the box as it stands at that moment. The report doesn't need to be gathered again, because the flag only affects what is painted from the same `CircuitReport`.

Changing the box doesn't make the dialog repaint by itself, so a second connection on `toggled` has to ask for new pages. `QPrintPreviewWidget::updatePreview` does that and leads back to the same `paintRequested` handler, which keeps the painting in one place. `QPrintPreviewDialog` offers no accessor for its preview widget, so I look it up with `findChild`. If the lookup ever finds nothing, the visible pages would stay stale, but the next paint would still read the box, so I only guard the pointer and add no error path.

To place the box I use the dialog's own layout, which Qt sets up in the constructor. The alternative is to find the dialog's tool bar and add a checkable action there. That depends on more of the dialog's internal structure, and an item at the end of a long row of icons is easy to miss. The box goes into a small row widget with a horizontal layout, because I expect the dialog's layout to have no margins and the box would otherwise touch the window's edge. The row has a fixed vertical size policy, so extra height goes to the pages.

The job name needs attention too. At present `printer.setDocName` receives only the report's title, so for a title of `adder.kyk` the job is called `adder.kyk`. If a teacher prints both forms one after the other, the print queue would show two jobs with the same name. With the box checked the name stays `adder.kyk`, and with it unchecked it becomes `adder.kyk - ΦΥΛΛΟ ΕΡΓΑΣΙΑΣ`. The title inside the report is left alone, because the handler passes the same `report` in both cases.

The order inside the `toggled` handler matters slightly. `QPrinter` refuses a new document name while it is being painted on, so the name is set first and the pages are requested afterwards. At that point no painter is open on the printer, because the painter in the `paintRequested` handler is local and ends with each call. Both calls run synchronously on the GUI thread, so no further protection is needed.

Lifetimes need checking, since the new handler refers to the printer and the report as well as to the dialog. `printer` and `report` are already declared before `dialog`, so they are destroyed after it, and the existing comment gives that reason. I extend the comment, because the dialog now has two handlers that refer to those objects. The row and the check box are children of the dialog and are deleted with it, and both connections use the dialog as their context object, so no handler can outlive what it uses.

As a concrete case, take the circuit titled `adder.kyk` and a user who unchecks the box and then prints. Today there is no box, and every request ends in `paint_report` with `true`. With the new code, the first preview still passes `true`. Unchecking the box changes the job name and requests the pages again, this time with `false`, and printing also passes `false`. If the user checks the box again before printing, both the name and the pages go back to the solved form.

The choice isn't remembered between two openings of the preview. The box is created anew each time and starts checked, which means a worksheet is always a deliberate choice and nobody gets incomplete pages because of something chosen earlier in the session. Remembering it would also need state that outlives the call, and a single click doesn't justify that.

A test can drive this through the `ModalRunner` seam, which receives the dialog without blocking. It should find one check box in the dialog and confirm that it starts checked. It should then emit `paintRequested` with a printer that writes a PDF, once in each state, and confirm that the minimal forms appear only while the box is checked. A third check should toggle the box and confirm that `paintRequested` is emitted without any other action. The job name is harder to observe, because the printer is local to the command, so it probably has to be checked by hand in a print queue.

@@ -1,18 +1,22 @@
 /*
  * Sends the circuit out of the program as a picture file, a PDF report, a print or clipboard
  * content. Pictures are made by running the scene callback on another canvas, and reports are
- * gathered from the circuit data before any dialog opens. Both file exports end in write, which
+ * gathered from the circuit data before any dialog opens. The print preview lets the user leave
+ * the answers out, which makes the report a worksheet. Both file exports end in write, which
  * guards the circuit's own file and reports failures. The file path and canvas size are asked for
  * through callbacks at each command, so they are current.
  */
 #include "main_window/export_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <filesystem>
 #include <optional>
@@ -39,6 +43,43 @@
 constexpr const char* MSG_SAME_AS_CIRCUIT = "ΕΙΝΑΙ ΤΟ ΑΡΧΕΙΟ ΤΟΥ ΚΥΚΛΩΜΑΤΟΣ";
 constexpr const char* SVG_MIME = "image/svg+xml";
 constexpr const char* PRINT_TITLE = "ΕΚΤΥΠΩΣΗ";
+// The check box under the print preview and its tooltip. Unchecked, the
+// report is printed as a worksheet.
+constexpr const char* PRINT_ANSWERS = "ΜΕ ΑΠΑΝΤΗΣΕΙΣ";
+constexpr const char* PRINT_ANSWERS_TIP =
+    "ΧΩΡΙΣ ΑΠΑΝΤΗΣΕΙΣ ΛΕΙΠΟΥΝ ΟΙ ΕΛΑΧΙΣΤΕΣ ΜΟΡΦΕΣ ΚΑΙ ΟΙ ΧΑΡΤΕΣ KARNAUGH ΕΙΝΑΙ ΚΕΝΟΙ";
+// Follows the report's title in the name of a print job without answers.
+constexpr const char* WORKSHEET_SUFFIX = " - ΦΥΛΛΟ ΕΡΓΑΣΙΑΣ";
+
+// The name of the print job, so that a worksheet and the solved report of one circuit can be told
+// apart in the print queue.
+QString print_job_name(const CircuitReport& report, bool answers) {
+    QString name = QString::fromStdString(report.title);
+    if (!answers) name += QString::fromUtf8(WORKSHEET_SUFFIX);
+    return name;
+}
+
+// Adds the answers check box, checked, in a row of its own under the preview. The dialog owns the
+// row and the box.
+QCheckBox* add_answers_box(QPrintPreviewDialog& dialog) {
+    auto* row = new QWidget(&dialog);
+    auto* box = new QCheckBox(QString::fromUtf8(PRINT_ANSWERS), row);
+    box->setToolTip(QString::fromUtf8(PRINT_ANSWERS_TIP));
+    box->setChecked(true);
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(box);
+    line->addStretch();
+    // Extra height belongs to the pages, not to this row.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    dialog.layout()->addWidget(row);
+    return box;
+}
+
+// Makes the preview ask for its pages again, through paintRequested. The dialog has no accessor
+// for its preview widget, so the widget is looked up among its children.
+void refresh_preview(const QPrintPreviewDialog& dialog) {
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+}
 
 }  // namespace
 
@@ -117,17 +158,25 @@
         return;
     }
     // The printer and the report are declared before the dialog and so are destroyed after it; the
-    // dialog holds a pointer to one and its paint handler a reference to the other.
+    // dialog holds a pointer to the printer, and the handlers below hold references to both.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromStdString(report.title));
+    printer.setDocName(print_job_name(report, true));
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QString::fromUtf8(PRINT_TITLE));
+    const QCheckBox* answers = add_answers_box(dialog);
     // Qt emits this whenever the preview needs its pages, which can be several times, and again
-    // for printing. The handler therefore repaints the same gathered report on each call. The
-    // painter finishes when it goes out of scope.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* target) {
+    // for printing. The handler therefore repaints the same gathered report on each call, and
+    // reads the box each time, so that the print matches the preview. The painter finishes when
+    // it goes out of scope.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report, answers](QPrinter* target) {
         QPainter painter(target);
-        paint_report(painter, *target, report, true);
+        paint_report(painter, *target, report, answers->isChecked());
+    });
+    // The job is renamed before the pages are asked for, because a printer takes no new name while
+    // it is being painted on.
+    QObject::connect(answers, &QCheckBox::toggled, &dialog, [&dialog, &printer, &report](bool checked) {
+        printer.setDocName(print_job_name(report, checked));
+        refresh_preview(dialog);
     });
     runner_.run_modal(dialog);
 }
